The Compare window is meant to run with the main window's options, taken once when a comparison starts, but its tests do not pin this down for a comparison that succeeds. A window that ignored an exclusion, or picked up an option changed halfway through, could pass unnoticed. Please cover three things: exclusion patterns and the hidden-files option decide which changes appear, options changed during a run wait for the next one, and a saved report keeps the exclusion and folder mark of its comparison. Existing checks on stopping, closing and saved reports must stay.

The comment at the top of the file sums up what these tests promise: exact rows and deltas, snapshot sides, refused input, stopping, saved reports and sorting. The main window's run options are missing from that list. Yet the window's header says that a comparison runs with those options, taken once when it starts. That is really two promises, one about which options apply and one about when they are read, and I want a test for each. A third follows from them: a report belongs to the comparison it was saved from, so it should carry that comparison's options too.

For the first promise I compare the same two trees under several option settings and check the whole map of rows each time. Checking that one row has vanished would be weaker, because an excluded file also has to leave the totals of the folders above it. Most rows stay the same from case to case, so I do not want to repeat kExpectedRows in full. A small helper, ExpectedRowsBut, takes the paths that should be absent and the rows that should differ. It also expects each absent path to have been present beforehand, so a misspelt path in a case cannot pass silently.

Excluding gone makes a simple example. With the defaults, the top row reads +3 net, files +3 / -4, folders +2 / -1 and bytes +13 / -10. Without the 2-byte file gone, the removed files drop to 3 and the removed bytes to 8, so the top row becomes +5 net, files +3 / -3 and bytes +13 / -8. The folder counts do not change. The present tests ask for none of these values. The new case requires them, and it fails if the exclusion is ignored or if only the row is hidden while the totals stay as they were.

Excluding b is the more interesting case, because a move has one end in that folder. With the defaults, a/moved is shown as moved to b/moved. Once b is left out on both sides, the file has no partner any more, so its row has to read removed, with -4 as its size change. The top row then has files +2 / -4, bytes +9 / -10 and a net of -1. This pins down that the exclusion applies before moves are paired, which a case with a plain removed file could not show.

Two more cases complete the table. The pattern gone;old-only checks that patterns separated by a semicolon both count. It also removes the only removed folder, so the folder column shrinks to +2 on its own. For hidden files I add a 2-byte b/.late to the new tree. The first case keeps the defaults and expects no trace of that file, and a later case clears Hiddenfile and expects it as an added row, with b at +6 and the top at +5.

I leave out options whose effect on a row I would have to guess. A depth limit or a folders-only run, for instance, raises the question of what an added folder without listed content shows in its size column. The header does not answer that, and a test should not settle it by assumption. Exclusions and hidden files are described clearly enough in the option table, and their results follow by arithmetic from the trees.

The second promise is about timing, so the test needs a run that is certainly still under way when the option changes. Changing a box just after the click would prove little, since a small comparison might already have ended. HeldSource solves this, because its walks wait at a gate until the test opens it. The stop test and the closing test both use it already, but each repeats the same steps: make a gate, guard it with a Release, install the factory, start, and handle events until a walk has arrived.

A third copy of that loop is not worth having, so I move the steps into a fixture helper, StartHeld, which hands the Release back to the test. The two existing tests keep their own assertion that the window is Busy, and they still open the gate only after Stop has been clicked or the window closed. That order matters, because with the gate open first the run could finish before the request arrives. The helper also expects that a walk has really reached the gate, so a timeout is reported where it happens.

Returning a Release has one trap. Its destructor opens the gate, so returning a named local that gets copied would open the gate as soon as the helper ends. The test would then go on with a run that is no longer held, and it would fail only now and then. I avoid this by building the Release in the return statement itself, where C++17 guarantees that no copy is made. I also delete its copy operations, so that a later change cannot bring the mistake back without a compile error.

With that in place, the timing test starts a held comparison, sets Exclude to gone;old-only, and opens the gate. The result has to be kExpectedRows in full, because the options were taken before the change. Then the same window compares the same folders again, with the gate already open, and now gone, old-only and old-only/x have to be absent. The second run is essential: without it, the test would also pass if the window never read the option at all.

The third promise concerns saving. The header describes the report data as belonging to the last comparison, options included. The new test runs with Exclude set to gone and Foldermark set to index 2, which the option table calls braces. It then puts the main window back to the defaults and only afterwards saves. The saved report must match what vellicor-cli writes with --exclude=gone and --mark=braces. A window that read the live options while saving would write the default mark instead.

I check the classic text and JSON in that test, one format drawn as a tree and one structured document. The existing saved-report test already goes through every format that can hold a report, so repeating the full set for changed options would add time without adding much. As in that test, the tool is expected to end with status 4, because the two trees still differ once gone is excluded.

Comparing two reports takes some care: the first line of the text names the time it was made, the documents contain times as well, and two empty files would look equal. That logic now sits inside the saved-report test, where the local byte array is even called window and hides the compare window. I move it into ExpectSameReport, and the scripted dialog answers into SaveReport, which the stop test can use for its partial report too. The check for an empty file, the removal of the first line and the call to WithoutTimes all stay.

Everything here stays within the tests, and no check is loosened. The rows, the stopped flag, the dialog filters and the match with the command line are still required exactly as before. The one point I rely on without having confirmed it in the window's own code is that the report data is captured with the comparison. The header says so, and the members it keeps for the report probably exist for that reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Compare window: two folders with known changes give exactly those rows and deltas, a
-// snapshot side gives the live folders' changes, bad input is refused with the engine's words
+// snapshot side gives the live folders' changes, the main window's options as they stood at the
+// start decide what is compared and reported, bad input is refused with the engine's words
 // and the window left idle, a stop leaves a partial result marked as stopped, a saved report is
 // what vellicor-cli --compare writes, and the columns sort.
 #include <fcntl.h>
@@ -76,6 +77,19 @@
     {"old-only/x", {"removed", "-3", "-1", "", "-3"}},
 };
 
+// kExpectedRows as other options leave it: without the rows of the `absent` paths, and with the
+// rows of `changed` in place of those of the same path, or added.
+std::map<std::string, Row> ExpectedRowsBut(const std::vector<std::string>& absent,
+                                           const std::map<std::string, Row>& changed) {
+    std::map<std::string, Row> rows = kExpectedRows;
+    // A path that was never there is a slip in the case, not an effect of the option.
+    for (const std::string& path : absent)
+        EXPECT_EQ(rows.erase(path), 1u) << "no such row: " << path;
+    for (const auto& [path, row] : changed)
+        rows[path] = row;
+    return rows;
+}
+
 // The real file system, with every walk held at its first subfolder until the gate opens.
 class HeldSource final : public platform::FolderSource {
   public:
@@ -108,6 +122,9 @@
         // An ASSERT leaves the test body early; this destructor still runs then, and a walk held
         // at the gate would otherwise wait without end.
         ~Release() { gate->Open(); }
+        // A copy would open the gate when the first of the two goes, in the middle of a test.
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
         std::shared_ptr<Gate> gate;
     };
 
@@ -215,6 +232,25 @@
     static void Run(TCompareWindow* window, const QString& oldSide, const QString& newSide) {
         Start(window, oldSide, newSide);
         WaitIdle(window);
+    }
+    // Starts a comparison whose walks are held at their first subfolder, and returns once one has
+    // got there. The caller opens the gate of the Release; whatever fails, the walks are let go
+    // when the Release goes out of scope.
+    static HeldSource::Release StartHeld(TCompareWindow* window, const QString& oldSide,
+                                         const QString& newSide) {
+        auto gate = std::make_shared<HeldSource::Gate>();
+        // Has to be in place before Start. The sources it makes share one gate, so a single Open
+        // lets both sides' walks go.
+        window->SetFolderSourceFactory([gate] { return std::make_unique<HeldSource>(gate); });
+        Start(window, oldSide, newSide);
+        const QDeadlineTimer deadline(120000);
+        // Ends once a walk has arrived at the gate, or early if the run ended without getting
+        // there.
+        while (window->Busy() && gate->Held() == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_GT(gate->Held(), 0) << "no walk reached the gate";
+        // Made here, not as a local above, whose end would open the gate.
+        return HeldSource::Release(gate);
     }
     static void ExpectIdle(TCompareWindow* window) {
         EXPECT_FALSE(window->Busy());
@@ -261,6 +297,26 @@
         return names;
     }
     std::string Cli() const { return VELLICOR_CLI_PATH; }
+    // Saves the result as `format` with the Save button, the dialog answered with `file`, and
+    // gives what was written.
+    QByteArray SaveReport(TCompareWindow* window, ListingFormat format, const QString& file) {
+        modal.saveAnswers.push_back(Path(file));
+        modal.saveFilterAnswers.push_back(
+            QCoreApplication::translate(kListingFormatContext, InfoOf(format).filter));
+        In<QPushButton>(window, "SaveButton")->click();
+        return ReadAll(Path(file));
+    }
+    // The window's report and the tool's are the same but for the times they were made.
+    static void ExpectSameReport(ListingFormat format, QByteArray saved, QByteArray tool) {
+        // Two empty files would compare equal, hence this check first.
+        ASSERT_FALSE(saved.isEmpty());
+        // The text's first line names the time it was made; the documents name times too.
+        if (format == ListingFormat::Text) {
+            saved = saved.mid(saved.indexOf('\n') + 1);
+            tool = tool.mid(tool.indexOf('\n') + 1);
+        }
+        EXPECT_EQ(test::WithoutTimes(saved.toStdString()), test::WithoutTimes(tool.toStdString()));
+    }
     // A snapshot of `top` made by vellicor-cli.
     QString Snapshot(const QString& top, const QString& file) {
         // Sizes are asked for but dates are not; the case "a time the snapshot does not keep"
@@ -493,17 +549,7 @@
             test::WriteFile(PathBytes(QStringLiteral("big/f%1/file%2").arg(folder).arg(file)), "x");
     TCompareWindow* window = Open();
     ASSERT_NE(window, nullptr);
-    auto gate = std::make_shared<HeldSource::Gate>();
-    const HeldSource::Release release(gate);  // whatever fails, the walks are let go
-    // Has to be in place before Start. The sources it makes share one gate, so a single Open lets
-    // both sides' walks go.
-    window->SetFolderSourceFactory([gate] { return std::make_unique<HeldSource>(gate); });
-    Start(window, Path("big"), Path("big"));
-    const QDeadlineTimer deadline(120000);
-    // Ends once a walk has arrived at the gate, or early if the run ended without getting there,
-    // which the ASSERT below reports.
-    while (window->Busy() && gate->Held() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const HeldSource::Release held = StartHeld(window, Path("big"), Path("big"));
     ASSERT_TRUE(window->Busy());
     EXPECT_FALSE(In<QProgressBar>(window, "Progress")->isHidden());
     EXPECT_TRUE(In<QPushButton>(window, "StopButton")->isEnabled());
@@ -511,7 +557,7 @@
     // Pressed while the walk is held; with the gate opened first, the run could finish before the
     // stop.
     In<QPushButton>(window, "StopButton")->click();
-    gate->Open();
+    held.gate->Open();
     WaitIdle(window);
     ExpectIdle(window);
     ASSERT_NE(window->Result(), nullptr);
@@ -523,29 +569,21 @@
     EXPECT_TRUE(modal.messages.empty());
 
     // The partial report says it was stopped.
-    modal.saveAnswers.push_back(Path("out/stopped.json"));
-    modal.saveFilterAnswers.push_back(
-        QCoreApplication::translate(kListingFormatContext, InfoOf(ListingFormat::Json).filter));
-    In<QPushButton>(window, "SaveButton")->click();
-    EXPECT_NE(ReadAll(Path("out/stopped.json")).indexOf("\"stopped\": true"), -1);
+    const QByteArray report =
+        SaveReport(window, ListingFormat::Json, QStringLiteral("out/stopped.json"));
+    EXPECT_NE(report.indexOf("\"stopped\": true"), -1);
 }
 
 TEST_F(CompareWindowTest, ClosingTheWindowStopsItsRun) {
     MakeTree("big", kOldTree);
     TCompareWindow* window = Open();
     ASSERT_NE(window, nullptr);
-    auto gate = std::make_shared<HeldSource::Gate>();
-    const HeldSource::Release release(gate);
-    window->SetFolderSourceFactory([gate] { return std::make_unique<HeldSource>(gate); });
-    Start(window, Path("big"), Path("new"));
-    const QDeadlineTimer deadline(120000);
-    while (window->Busy() && gate->Held() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const HeldSource::Release held = StartHeld(window, Path("big"), Path("new"));
     ASSERT_TRUE(window->Busy());
     // Stop is not pressed: closing has to ask for it. The window object outlives the close, so its
     // result can still be read.
     window->close();
-    gate->Open();
+    held.gate->Open();
     WaitIdle(window);
     ExpectIdle(window);
     ASSERT_NE(window->Result(), nullptr);
@@ -569,11 +607,9 @@
             continue;
         SCOPED_TRACE(info.word);
         const QString filter = QCoreApplication::translate(kListingFormatContext, info.filter);
-        const QString saved = Path(QStringLiteral("out/window.") + QLatin1String(info.extension));
         const std::string made = PathBytes(QStringLiteral("out/cli.") + info.extension);
-        modal.saveAnswers.push_back(saved);
-        modal.saveFilterAnswers.push_back(filter);
-        In<QPushButton>(window, "SaveButton")->click();
+        const QByteArray saved = SaveReport(
+            window, info.format, QStringLiteral("out/window.") + QLatin1String(info.extension));
         // Offered: every format but ncdu's export and the mtree manifest, which have no place for a
         // comparison.
         const FileDialogOptions& dialog = modal.saveDialogs.back();
@@ -588,17 +624,93 @@
         // For two trees that differ the tool ends with 4 here, not 0, so this is the success being
         // checked.
         ASSERT_EQ(cli.status, 4) << cli.err;
-        // The text's first line names the time it was made; the documents name times too.
-        QByteArray window = ReadAll(saved), tool = ReadAll(QString::fromStdString(made));
-        // From here `window` is the saved file's bytes and hides the compare window. Two empty
-        // files would compare equal, hence this check first.
-        ASSERT_FALSE(window.isEmpty());
-        if (info.format == ListingFormat::Text) {
-            window = window.mid(window.indexOf('\n') + 1);
-            tool = tool.mid(tool.indexOf('\n') + 1);
-        }
-        EXPECT_EQ(test::WithoutTimes(window.toStdString()), test::WithoutTimes(tool.toStdString()));
-    }
+        ExpectSameReport(info.format, saved, ReadAll(QString::fromStdString(made)));
+    }
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(CompareWindowTest, ASavedReportKeepsTheOptionsOfItsComparison) {
+    TCompareWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    mainWindow->SetText(Option::Exclude, "gone");
+    mainWindow->SetIndex(Option::Foldermark, 2);  // braces
+    Run(window, Path("old"), Path("new"));
+    ASSERT_NE(window->Result(), nullptr);
+    // The main window has other options by the time of saving; the report must not take them.
+    CommandLineDefaults();
+    for (const ListingFormat format : {ListingFormat::Text, ListingFormat::Json}) {
+        const ListingFormatInfo& info = InfoOf(format);
+        SCOPED_TRACE(info.word);
+        const QString made = QStringLiteral("out/cli.") + QLatin1String(info.extension);
+        const test::Outcome cli = test::RunProgram(
+            {Cli(), "--quiet", std::string("--format=") + info.word, "--exclude=gone",
+             "--mark=braces", "-o", PathBytes(made), "--compare", PathBytes("old"),
+             PathBytes("new")});
+        ASSERT_EQ(cli.status, 4) << cli.err;
+        const QByteArray saved = SaveReport(
+            window, format, QStringLiteral("out/window.") + QLatin1String(info.extension));
+        ExpectSameReport(format, saved, ReadAll(Path(made)));
+    }
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(CompareWindowTest, TheMainWindowsOptionsDecideWhatIsCompared) {
+    // Left out by the defaults: only the case that includes hidden files has a row for it.
+    MakeFile(QStringLiteral("new/b/.late"), "12");
+    struct Case {
+        const char* label;
+        std::function<void()> options;  // sets the main window's options for the case
+        std::map<std::string, Row> rows;
+    };
+    const Case cases[] = {
+        {"the defaults", nullptr, kExpectedRows},
+        {"a file excluded", [this] { mainWindow->SetText(Option::Exclude, "gone"); },
+         ExpectedRowsBut({"gone"}, {{"", {"", "+5", "+3 / -3", "+2 / -1", "+13 / -8"}}})},
+        {"two patterns", [this] { mainWindow->SetText(Option::Exclude, "gone;old-only"); },
+         ExpectedRowsBut({"gone", "old-only", "old-only/x"},
+                         {{"", {"", "+8", "+3 / -2", "+2", "+13 / -5"}}})},
+        // With the folder it moved to left out, the moved file is a removed one.
+        {"one end of a move excluded", [this] { mainWindow->SetText(Option::Exclude, "b"); },
+         ExpectedRowsBut({"b", "b/moved"}, {{"", {"", "-1", "+2 / -4", "+2 / -1", "+9 / -10"}},
+                                            {"a/moved", {"removed", "-4", "-1", "", "-4"}}})},
+        {"hidden files included", [this] { mainWindow->SetFlag(Option::Hiddenfile, false); },
+         ExpectedRowsBut({}, {{"", {"", "+5", "+4 / -4", "+2 / -1", "+15 / -10"}},
+                              {"b", {"", "+6", "+2", "", "+6"}},
+                              {"b/.late", {"added", "+2", "+1", "", "+2"}}})},
+    };
+    TCompareWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CommandLineDefaults();
+        if (c.options)
+            c.options();
+        Run(window, Path("old"), Path("new"));
+        ExpectIdle(window);
+        ASSERT_NE(window->Result(), nullptr);
+        EXPECT_EQ(Rows(window), c.rows);
+    }
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(CompareWindowTest, OptionsChangedDuringARunWaitForTheNextOne) {
+    TCompareWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const HeldSource::Release held = StartHeld(window, Path("old"), Path("new"));
+    ASSERT_TRUE(window->Busy());
+    mainWindow->SetText(Option::Exclude, "gone;old-only");
+    held.gate->Open();
+    WaitIdle(window);
+    ExpectIdle(window);
+    ASSERT_NE(window->Result(), nullptr);
+    EXPECT_FALSE(window->Result()->stopped);
+    EXPECT_EQ(Rows(window), kExpectedRows);
+
+    // The gate stays open, so the next run goes through, with the options as they are now.
+    Run(window, Path("old"), Path("new"));
+    ASSERT_NE(window->Result(), nullptr);
+    EXPECT_EQ(Rows(window), ExpectedRowsBut({"gone", "old-only", "old-only/x"},
+                                            {{"", {"", "+8", "+3 / -2", "+2", "+13 / -5"}}}));
     EXPECT_TRUE(modal.messages.empty());
 }
 
